The fixed facts about an error kind are spread over separate lists: its name, the prefix of its display text, and whether it reports a cause. Adding a kind means updating all of them, and the list behind the cause has a catch-all, so a forgotten kind quietly reports no cause and no compiler warning appears. Please bring the name and display prefix of each kind together in one place, and make the cause follow from what the error holds. Names, display texts and causes must stay exactly as they are for errors built today.

Three member functions switch over the same enum today. `kind_name` maps each `Kind` to its variant name, `display` maps it to a prefix such as "yaml error: ", and `cause` lists the kinds that wrap another error. Each switch is correct for the present eleven kinds. The weakness is that facts about one kind sit in three places, and nothing but care keeps those places in step.

The three switches do not fail alike when a kind is forgotten. `kind_name` and `display` have no default case, so a compiler with switch warnings enabled can point at the missing enumerator. `cause` ends in a default that returns `std::nullopt`. Suppose someone adds a kind whose factory stores a `LibraryError`: `cause` then compiles cleanly and says that there is no cause, although a wrapped message is there. That silent answer is the part I most want to remove.

The name and the prefix are both constant text chosen by the kind alone, so they belong together. I put them in a small struct, `KindWording`, returned by a file-local function, `wording_of`. Each kind gets one line there with its name and its prefix side by side. `kind_name` then returns the `name` member, and `display` reads the `prefix` member. Whoever adds a kind has to think about both texts at once.

I considered an array indexed by the enum's numeric value instead. It would be compact, but its rows would depend on the order of the enumerators, and reordering the enum would give errors the wrong names without any diagnostic. It would also lose the missing-case warning that the comment in `kind_name` deliberately preserves. A switch without a default keeps that warning and names the enumerator on each line, so I keep that form and move the comment along with it.

The cause could become a third member of that struct, a flag meaning that the kind wraps an error. That would be better than today's separate list, but it would still repeat something the payload already says. The factories store a plain `std::string` for config, TLS, PHP, reload and over-capacity errors. For the other six kinds they store an `IoError`, a `LibraryError` or an `HttpEngineError`. The distinction `cause` needs is therefore exactly whether `value_` holds a `std::string`.

So `cause` becomes a test with `std::holds_alternative<std::string>`: it returns `std::nullopt` for plain text and `text()` for any other payload. For the factories that exist, this selects the same six kinds as the present case labels: `Io`, `Yaml`, `HttpEngine`, `Http`, `InvalidUri` and `Json`. A future kind that stores a `LibraryError` reports its cause without anyone having to remember another list, and a future text kind correctly reports none.

`HttpEngine` is the one kind whose display text does not start with a constant. Today its case fetches the `HttpEngineError` with `std::get` and returns early, joining the library name, " error: " and the message. I split that differently: its fixed prefix is " error: ", and `display` writes the library name first when `std::get_if` finds an `HttpEngineError`. The prefix and `text()` then follow on the same path as for the other kinds, so the early return goes away.

For `KirvoError::http_engine("h2", "stream reset")`, the present code returns "h2 error: stream reset" from inside the switch. Under the new code the output string starts as "h2", gains " error: " from `wording_of`, and then gains "stream reset" from `text()`, which gives the same result. Its cause is "stream reset" both before and after, without the library name, because the held message is what `text()` supplies.

A text kind shows the other side. `KirvoError::over_capacity("too many connections")` displays as "over capacity: too many connections" in both versions, since its prefix has no "error" in it and I copy the literal unchanged. Its cause is empty today through the default branch, and empty afterwards because the variant holds a `std::string`. This example also shows why I store complete prefixes rather than building them from a label and the word "error": "invalid uri: " and "over capacity: " would not fit such a rule.

A value outside the enum needs a moment's thought. Today `kind_name` gives "Unknown" for it, and `display` would use an empty prefix. The final return of `wording_of` keeps both answers with the pair "Unknown" and an empty string. `cause` would now follow the payload instead of returning nothing, but the constructor is private and every factory passes a real enumerator, so no ordinary caller can build such an error. I accept that difference.

Little else has to move. `wording_of` stays in an unnamed namespace, so the class interface is untouched, and the backend logging and accept-loop code that prints `display()` gets the same strings. I include `<string_view>` and `<variant>` directly, since the new code uses both. The comment at the top says that the kind selects the wording and the variant holds the payload; I extend it to say that the held type also decides the cause. The pairing made by the factories still matters, so that warning remains.

Tests should pin the full matrix: for each factory, the kind name, the display text, and whether a cause is present and equal to the held text. The unit tests already compare the cause with `text()`, so those expectations should hold unchanged. The rows worth particular care are `HttpEngine`, for its leading library name, and the two prefixes without "error". An I/O error built from code 111 should keep the cause "Connection refused (os error 111)". An empty message is also worth a case: a wrapping kind should then return an engaged optional holding an empty string, not `std::nullopt`.

@@ -1,15 +1,48 @@
 /*
  * Builds error texts from errno values and turns a KirvoError into display text, debug text, a
- * cause or an HTTP status. The kind selects the wording and the variant holds the payload; the
- * factories in the header set the two together, and the code here counts on that pairing.
+ * cause or an HTTP status. The kind selects the wording, and the variant holds the payload, whose
+ * type also decides whether there is a cause. The factories in the header set kind and payload
+ * together, and the code here counts on that pairing.
  */
 #include "core/error.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "core/text.hpp"
 
 namespace kirvo::core {
+
+namespace {
+
+// The fixed texts of one kind: its variant name, and what display() puts before the held text.
+struct KindWording {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+constexpr KindWording wording_of(KirvoError::Kind k) {
+    using Kind = KirvoError::Kind;
+    switch (k) {
+        case Kind::Io: return {"Io", "io error: "};
+        case Kind::ConfigError: return {"ConfigError", "config error: "};
+        case Kind::Yaml: return {"Yaml", "yaml error: "};
+        case Kind::TlsError: return {"TlsError", "tls error: "};
+        case Kind::HttpEngine: return {"HttpEngine", " error: "};  // follows the library's name
+        case Kind::Http: return {"Http", "http error: "};
+        case Kind::InvalidUri: return {"InvalidUri", "invalid uri: "};
+        case Kind::Json: return {"Json", "json error: "};
+        case Kind::Php: return {"Php", "php-fpm error: "};
+        case Kind::Reload: return {"Reload", "reload error: "};
+        case Kind::OverCapacity: return {"OverCapacity", "over capacity: "};
+    }
+    // Reached only by a value outside the enum; with no default case, compilers can warn when a
+    // new Kind lacks its wording.
+    return {"Unknown", ""};
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int code) {
     char buf[256];
@@ -25,22 +58,7 @@
 }
 
 std::string_view KirvoError::kind_name(Kind k) {
-    switch (k) {
-        case Kind::Io: return "Io";
-        case Kind::ConfigError: return "ConfigError";
-        case Kind::Yaml: return "Yaml";
-        case Kind::TlsError: return "TlsError";
-        case Kind::HttpEngine: return "HttpEngine";
-        case Kind::Http: return "Http";
-        case Kind::InvalidUri: return "InvalidUri";
-        case Kind::Json: return "Json";
-        case Kind::Php: return "Php";
-        case Kind::Reload: return "Reload";
-        case Kind::OverCapacity: return "OverCapacity";
-    }
-    // Reached only by a value outside the enum; with no default case, compilers can warn when a
-    // new Kind lacks a name.
-    return "Unknown";
+    return wording_of(k).name;
 }
 
 const std::string& KirvoError::text() const {
@@ -56,26 +74,10 @@
 }
 
 std::string KirvoError::display() const {
-    std::string_view prefix;
-    switch (kind_) {
-        case Kind::Io: prefix = "io error: "; break;
-        case Kind::ConfigError: prefix = "config error: "; break;
-        case Kind::Yaml: prefix = "yaml error: "; break;
-        case Kind::TlsError: prefix = "tls error: "; break;
-        case Kind::HttpEngine: {
-            // std::get throws if the held value is of another type; http_engine is the factory
-            // that makes this kind, and it stores an HttpEngineError.
-            const auto& e = std::get<HttpEngineError>(value_);
-            return e.library + " error: " + e.message;
-        }
-        case Kind::Http: prefix = "http error: "; break;
-        case Kind::InvalidUri: prefix = "invalid uri: "; break;
-        case Kind::Json: prefix = "json error: "; break;
-        case Kind::Php: prefix = "php-fpm error: "; break;
-        case Kind::Reload: prefix = "reload error: "; break;
-        case Kind::OverCapacity: prefix = "over capacity: "; break;
-    }
-    std::string out(prefix);
+    std::string out;
+    // An HTTP engine error leads with the name of its library; the fixed prefix comes after it.
+    if (const auto* engine = std::get_if<HttpEngineError>(&value_)) out = engine->library;
+    out += wording_of(kind_).prefix;
     out += text();
     return out;
 }
@@ -89,17 +91,9 @@
 }
 
 std::optional<std::string> KirvoError::cause() const {
-    switch (kind_) {
-        case Kind::Io:
-        case Kind::Yaml:
-        case Kind::HttpEngine:
-        case Kind::Http:
-        case Kind::InvalidUri:
-        case Kind::Json:
-            return text();
-        default:
-            return std::nullopt;
-    }
+    // A plain text has no error beneath it; every other payload type wraps one.
+    if (std::holds_alternative<std::string>(value_)) return std::nullopt;
+    return text();
 }
 
 ErrorStatus upstream_error_status(const KirvoError& error) noexcept {
